The autostart code builds its error values by hand in three places, each repeating the program's name, and turns a system error into that form in two of them. The routine that replaces the entry file is also harder to follow than it should be: the write loop, the closing of the descriptor and the deletion of the temporary file are interleaved, and the cleanup is written twice. Please simplify this so that error construction and cleanup each have a single home. Results, error codes, messages and the file that ends up on disk must stay exactly as they are.

The weakness here is repetition around failure. `absent()`, `lastError()` and `remove()` each write out an `Error` whose first field is the program's name, followed by a code and a message. The last two also do the same translation, taking `value()` and `message()` from a `std::error_code`. If the shape of that value ever changes, or the name does, three places have to agree.

The second weakness is in `replaceFile`. It has two failure branches after the file is open, one inside the write loop and one after `close` and `rename`. Both save `lastError()`, unlink the temporary file and return, and the one in the loop also closes the descriptor. A reader has to compare them to be sure that no path leaks the descriptor or leaves the temporary file, and anyone adding a step would have to copy the sequence a third time.

The cause of both is that `Error` is produced too early. `lastError()` already has a `std::error_code` in hand but converts it immediately, so the code in `replaceFile` carries a finished `Error` around and has no cheap way to ask whether something has failed yet. A `std::error_code` answers that question by itself, because it tests false when its value is zero.

So I keep `std::error_code` as the internal currency and convert once at the edge. `lastError()` returns the code itself, `replaceFile` returns a code, and a small `statusFrom` turns a code into a `Status`, giving `Done{}` when the code is clear. `write` and `remove` both finish through it. Underneath, one function, `failure`, supplies the program's name, and `absent()` uses it too.

The rule that a zero `errno` becomes `EIO` matters more after this than before. Today it only prevents an `Error` with code 0. With codes passed around internally, a zero from `lastError()` would read as success, and a failed step would be taken for a finished one. I keep the substitution and reword its comment to say so.

`absent()` is the one case that cannot go through `statusFrom`. Its code is deliberately 0, with the text "Login item service not available", and a zero code there would come out as `Done{}`. It therefore calls `failure` directly with 0 and the same text, so its callers receive the same error as now.

The write loop moves into its own function, `writeAll`, which takes the descriptor and a `std::string_view`. Instead of tracking an offset in `written`, it drops the stored prefix from the view and stops when the view is empty. Take a text of 200 bytes where the first `write` stores 120. Today `written` becomes 120 and the next call asks for 80 bytes starting at offset 120. In the new loop `remove_prefix(120)` leaves a view of 80 bytes that starts at the same address, so the second call is identical.

The other outcomes of a step keep their meaning. A negative step with `EINTR` still retries without moving forward, and a step of zero or any other negative step still fails with whatever `lastError()` reads from `errno`. An empty text makes no `write` call in either form. The loop no longer closes or unlinks anything, which is what lets the cleanup live in one place.

In `replaceFile` the steps then run in sequence with one `error` variable. `close` is called unconditionally, since it stands on the left of the `&&`, and its own failure is recorded only if `writeAll` succeeded. `rename` runs only while `error` is still clear. At the end, a single `unlink` runs if anything went wrong. A failed `open` still returns at once, before there is a descriptor to close.

Consider a full disk, where `write` returns -1 and `errno` is `ENOSPC`, 28 on Linux. The present lines save that as an `Error`, close the file, unlink the temporary and return code 28. In the new lines `writeAll` returns 28, `close` runs, a second failure from it would not overwrite the 28, `rename` is skipped, `unlink` runs and `statusFrom` yields an `Error` with code 28 and the same message. If instead the write succeeds and `close` fails with `EIO`, both versions report 5, never reach `rename` and remove the temporary file.

The order of reading `errno` deserves care, because `unlink` and `close` can both overwrite it. Each `lastError()` call comes directly after the call that failed, and the result is a value that later calls cannot disturb. The message text is now produced after the cleanup instead of before it, but it is derived from the stored code and its category, not from `errno`, so it does not change. For `remove`, the code from `std::filesystem::remove` keeps its own category on the way through `statusFrom`, so its message is the same as well.

I considered a scope guard that closes the descriptor and unlinks the temporary file on destruction. It would need a way to disarm both halves, and `close` has to be checked before `rename` anyway, so its result cannot disappear into a destructor. For one function with three steps, a plain sequence is shorter and shows the order openly. I also considered letting `replaceFile` keep returning `Status` and inspecting that between steps, but `std::error_code` already has the test I need and ties the helper to nothing else.

`replaceFile` stays a private member, because it works on `path_`, and only its return type changes. I add the `<string>` and `<string_view>` headers, since the new helpers name both types directly and should not depend on another header bringing them in. No public signature changes, so callers have nothing to adapt.

A test should pin the visible behaviour rather than the helpers. A successful write should leave the entry in place with no sibling ending in `.new`. Placing a directory where the entry belongs should make `rename` fail, which on Linux gives `EISDIR`, and the sibling should be gone afterwards. Removing an entry that does not exist should still succeed, and both operations of the absent service should still report code 0 with their present text. The partial write and the failing `close` are hard to provoke without a substitute for the system calls, so those two are better settled by reading the now linear sequence.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,11 @@
 namespace pintle {
 namespace {
 
+// The one place that builds an Error, so that each carries the program's name.
+Error failure(int code, std::string message) {
+    return {"Pintle", code, std::move(message)};
+}
+
 class AbsentLoginItemService : public LoginItemService {
   public:
     Status registerItem() override { return absent(); }
@@ -30,13 +37,31 @@
     LoginItemStatus status() override { return LoginItemStatus::notFound; }
 
   private:
-    static Error absent() { return {"Pintle", 0, "Login item service not available"}; }
+    static Error absent() { return failure(0, "Login item service not available"); }
 };
 
-// Turns errno into an Error; a zero errno becomes EIO, so a failure never carries code 0.
-Error lastError() {
-    const std::error_code cause(errno ? errno : EIO, std::generic_category());
-    return {"Pintle", cause.value(), cause.message()};
+// Turns errno into an error code; a zero errno becomes EIO, so a failure never reads as success.
+std::error_code lastError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Turns the outcome of a file operation into a Status; a clear code means that it succeeded.
+Status statusFrom(const std::error_code& cause) {
+    if (cause) return failure(cause.value(), cause.message());
+    return Done{};
+}
+
+// Writes the whole text, or returns the error that stopped it; the caller still owns the file.
+std::error_code writeAll(int file, std::string_view text) {
+    // write may store fewer bytes than asked, so the loop goes on with the rest and retries on
+    // EINTR; a zero or any other negative step fails.
+    while (!text.empty()) {
+        const auto step = ::write(file, text.data(), text.size());
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return lastError();
+        text.remove_prefix(static_cast<std::size_t>(step));
+    }
+    return {};
 }
 
 class AutostartEntry : public LoginAgent {
@@ -71,15 +96,14 @@
             "\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
-        return replaceFile(text);
+        return statusFrom(replaceFile(text));
     }
     Status remove() override {
         std::error_code error;
         // Removing an entry that is not there is no error, because filesystem::remove reports that
         // as a false result, not through `error`.
         std::filesystem::remove(path_, error);
-        if (error) return Error{"Pintle", error.value(), error.message()};
-        return Done{};
+        return statusFrom(error);
     }
 
   private:
@@ -90,32 +114,19 @@
         return desktopEntryValue(text, key);
     }
     // A session that starts in the middle sees the old entry or the new one.
-    Status replaceFile(const std::string& text) {
+    std::error_code replaceFile(const std::string& text) {
         const std::string fresh = path_.string() + ".new";
         const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0) return lastError();
-        std::size_t written = 0;
-        // write may store fewer bytes than asked, so the loop resumes at the offset and retries on
-        // EINTR; a zero or negative step fails and leaves no temporary file behind.
-        while (written < text.size()) {
-            const auto step = ::write(file, text.data() + written, text.size() - written);
-            if (step < 0 && errno == EINTR) continue;
-            if (step <= 0) {
-                const auto error = lastError();
-                ::close(file);
-                ::unlink(fresh.c_str());
-                return error;
-            }
-            written += static_cast<std::size_t>(step);
-        }
+        // The first error is the one reported, and no later step hides it.
+        std::error_code error = writeAll(file, text);
         // close can report a late write error, so it is checked before rename puts the new file in
         // place; the rename stays within one directory and replaces the old entry in one step.
-        if (::close(file) != 0 || std::rename(fresh.c_str(), path_.c_str()) != 0) {
-            const auto error = lastError();
-            ::unlink(fresh.c_str());
-            return error;
-        }
-        return Done{};
+        if (::close(file) != 0 && !error) error = lastError();
+        if (!error && std::rename(fresh.c_str(), path_.c_str()) != 0) error = lastError();
+        // Whichever step failed, the temporary file is not left behind.
+        if (error) ::unlink(fresh.c_str());
+        return error;
     }
 
     std::filesystem::path path_;
